ShowMessage and AskQuestion in QtWindowDialogs each set up their own message box, repeating the title, the parent and the plain-text setting that file names need. Keep that setup in one place so the two cannot drift apart. What the user sees and answers must stay the same.

ShowMessage and AskQuestion both construct a QMessageBox titled with QCoreApplication::applicationName(), parent it to parent_, call setTextFormat(Qt::PlainText) and run exec. They differ only in the icon, the buttons, the explicit default button and what happens to the result. The plain-text call matters because file names may hold '<' or '&', yet only ShowMessage explains it. In AskQuestion the same call stands without a reason, so someone could drop it there or forget it in a third box.

I put the shared steps into a file-local function, RunTextBox, which takes the parent, icon, text, buttons and default button and returns the result of exec. A private member would need a declaration in the header, and the function needs nothing from the class except parent_, so a free function in an anonymous namespace is enough. It has to run the box itself instead of handing back a configured one, because a QMessageBox can be neither copied nor moved. The explanation of the plain-text format moves to the function, where it covers both kinds of box.

The default button needs some care. AskQuestion must keep No as its default, so that Enter does not answer Yes, and it passes QMessageBox::No. ShowMessage sets no default today. It will now name QMessageBox::Ok, which is the only button in that box and the one Enter already presses, so the user should notice no difference. The comparison with QMessageBox::Yes stays in AskQuestion, so closing the box still counts as not Yes.

For example, ShowMessage with "Cannot write a<b>.txt" shows those characters literally under one OK button, both now and afterwards. AskQuestion with "Replace a<b>.txt?" returns true for Yes and false for No or a closed box, again in both versions. A test on the real boxes would have to inspect and close the active modal widget from a timer. It should pin down the title, the text format, the buttons and the default button of each box, as well as the false answer when the question is closed.

@@ -18,11 +18,22 @@
 QtWindowDialogs::QtWindowDialogs(QWidget* parent)
     : parent_(parent), finishForm_(new TFinishForm(parent)) {}
 
+namespace {
+
+// Runs a modal box titled with the application's name and returns the result of exec. The text is
+// always shown as plain text, since file names may hold '<' or '&'.
+int RunTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+}  // namespace
+
 void QtWindowDialogs::ShowMessage(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                  parent_);
-  box.setTextFormat(Qt::PlainText);  // file names may hold '<' or '&'
-  box.exec();
+  RunTextBox(parent_, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtWindowDialogs::ChooseDataFile(const QString& startDir) {
@@ -54,13 +65,10 @@
 }
 
 bool QtWindowDialogs::AskQuestion(const QString& text) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::No);
   // No is the default button, so Enter does not answer Yes; closing the box also counts as not
   // Yes.
-  return box.exec() == QMessageBox::Yes;
+  return RunTextBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool WindowDialogs::RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
